FloatWavWriter::Write needs memory in proportion to the number of frames it is given. It builds a complete encoded copy of the caller's samples before any of them reaches the stream, so a long render passed in one call needs hundreds of megabytes on top of the caller's own buffer. If that allocation fails, an exception leaves a function that otherwise reports failure through its return value.

Encoding should need a small, fixed amount of memory however many frames a call carries. The bytes in the file, the size limit and the error reporting should stay as they are.

Write turns the caller's doubles into little-endian bytes and passes them to fwrite. At present it does this in two separate phases. It first reserves a std::vector for samples times bytesPerSample_ bytes and fills it with every sample of the call, and then it makes one fwrite of the whole vector. The vector is therefore a second copy of the caller's data in the output format, and it lives until Write returns.

The size of that copy follows directly from the frame count. Ten minutes of 48000 Hz stereo is 28,800,000 frames, or 57,600,000 samples. With 4-byte samples the vector holds 230,400,000 bytes, in addition to the 460,800,000 bytes of doubles that the caller already owns. With 8-byte samples the vector is as large as the input itself. The limit test does not help, because it accepts anything that still fits in a RIFF size of just under 4 GiB.

The way this fails is also awkward. Write returns false for a refused block or a short fwrite and leaves the cause in error_. When reserve cannot get its memory, it throws instead, and that exception passes straight through Write. A caller that checks the result and then asks Error() has probably not prepared for it.

Nothing in the encoding needs the whole call at once. Each sample becomes 4 or 8 bytes independently of its neighbours, and the stream takes bytes in order, however they are divided between fwrite calls. So I can encode into a fixed buffer, hand it to the stream whenever it is full, and start again from the front. The file receives the same sequence of bytes, and the memory for encoding becomes a constant.

The smallest version would keep the vector, reserve one buffer's worth and clear it after each fwrite. That bounds the memory, but the allocation and its exception remain, and a vector still grows silently if the flush condition is ever wrong. A std::array inside a small ByteBuffer struct, with a used count beside it, states the fixed size in its type and can live on the stack. The other extreme, one fwrite per sample, would need no buffer of my own, but it would pay for a library call on every 4 or 8 bytes.

Put and PutTag currently append to a vector, and WriteHeader uses them as well as Write. I would rather not keep two versions of the byte-order code, so both become templates over the capacity of ByteBuffer. The header then gets a buffer of exactly its own size. That size is 8 bytes for the RIFF tag and its size field, plus kRiffOverhead, which is 4 + 26 + 12 + 8 = 50, so 58 in total. This agrees with the 58 bytes that the comment at the top of the file promises.

For samples I choose 16 * 1024 bytes, which is 16384. That is modest for a stack frame, even on a thread with a reduced stack, and large enough to keep the number of fwrite calls low. It must be a multiple of 8, because the loop flushes only when used equals the capacity exactly. Both 4-byte and 8-byte samples reach 16384 without stepping over it, as 4096 and 2048 samples respectively. A static_assert holds that condition, so a later change of the constant cannot quietly turn into a write past the end of the array.

Passing a buffer to the stream is the same operation for the header and for samples, so it goes into one helper, WriteOut. It remembers used, resets it to zero and compares the result of fwrite with the remembered count. It calls nothing after fwrite, so errno is still the one from the failed write when Fail() reads it. In WriteHeader the order stays as it is, with fseek first and the write only if the seek succeeds.

After the loop one more WriteOut sends whatever remains. In the ten-minute example the loop makes 14062 full writes, which cover 230,391,808 bytes, and the final one carries the last 8192. A call with 2048 frames of 4-byte stereo fills the buffer exactly once, so the final write has zero bytes. The same happens for a call with zero frames. fwrite returns 0 for a count of zero, which equals the expected count, and the array always provides a real pointer. The present guard against an empty vector therefore has no successor.

A write that fails partway needs some thought, because there are now several fwrite calls where there was one. If the third buffer fails, the first two have already gone to the stream. That is not a new kind of state, since a single large fwrite can also deliver part of its bytes before it returns a short count. Today dataBytes_ grows only after the whole write succeeds, and I keep that by adding the size once, after the final WriteOut. The sizes in the header then never include a call that returned false.

The size added to dataBytes_ can no longer come from bytes.size(), because no object holds the whole encoding. It is samples * bytesPerSample_, the same product that the limit test already computes, so I give it a name, addedBytes, and use it in both places. The test still runs before anything is written, still compares with kLargestRiff by the same strict greater-than, and still sets error_ to 0. A refused call leaves the file and dataBytes_ untouched, as before.

The conversion of one sample moves into a PutSample helper, so that the loop in Write shows only encoding and flushing. The arithmetic does not change: a 4-byte sample is cast to float and its bit pattern copied with memcpy, and an 8-byte sample has its bits copied directly. For 1.0 the output is 00 00 80 3f in hex with 4-byte samples, and 00 00 00 00 00 00 f0 3f with 8-byte samples, before and after. I pass the sample by const reference so that the 8-byte path still copies from the caller's memory.

The public functions keep their signatures, so the code in OutputFile.cpp that calls Close on its writer needs nothing new. What a caller can notice is lower memory use and the absence of an allocation exception from Write. The comment at the top of the file should mention the fixed buffer, since that is now part of how the writer works. The include of vector gives way to array and cstddef.

Tests should pin down that the division into buffers never shows in the file. For both sample sizes, one stereo call of 2047, 2048 or 2049 frames should produce the same file as the same samples written one frame at a time. With 4-byte samples those counts fall just below, exactly on and just above one buffer, and with 8-byte samples they do the same for two buffers. A call with zero frames should return true and add nothing. A recognisable value on each side of a buffer boundary would also catch a sample that is dropped or repeated there.

@@ -2,15 +2,17 @@
  * Builds a WAV file on a stdio stream made from the caller's descriptor. Open writes a header with
  * zero sizes, Write appends samples and adds them up in dataBytes_, and Close returns to the start
  * and writes the header again with the final counts. The header is 58 bytes long both times, so
- * the second covers the first exactly and leaves the samples alone.
+ * the second covers the first exactly and leaves the samples alone. Write encodes through a buffer
+ * of fixed size, so the memory it needs does not grow with the number of frames in a call.
  */
 #include "tools/render/FloatWavWriter.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace lumeta {
 
@@ -21,13 +23,53 @@
 // (8 + 18), the 'fact' chunk (8 + 4) and the 'data' chunk's own header.
 constexpr std::uint64_t kRiffOverhead = 4 + 26 + 12 + 8;
 constexpr std::uint64_t kLargestRiff = 0xFFFFFFFFu;
+// The RIFF tag and its size, then all that the RIFF size counts besides the samples.
+constexpr std::size_t kHeaderBytes = 8 + kRiffOverhead;
+// How many bytes of encoded samples go to the stream at a time.
+constexpr std::size_t kBufferBytes = 16 * 1024;
+static_assert(kBufferBytes % 8 == 0, "4-byte and 8-byte samples must both fill the buffer exactly");
+
+// Bytes gathered for one fwrite. The storage never grows; whoever fills it keeps to Capacity.
+template <std::size_t Capacity>
+struct ByteBuffer {
+  std::array<unsigned char, Capacity> bytes;
+  std::size_t used = 0;
+};
 
 // Appends the low bytes of value, lowest first: 18 in 4 bytes becomes 12 00 00 00 in hex.
-void Put(std::vector<unsigned char>& bytes, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+template <std::size_t Capacity>
+void Put(ByteBuffer<Capacity>& buffer, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) buffer.bytes[buffer.used++] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void PutTag(std::vector<unsigned char>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+template <std::size_t Capacity>
+void PutTag(ByteBuffer<Capacity>& buffer, const char* tag) {
+  for (int i = 0; i < 4; ++i) buffer.bytes[buffer.used++] = static_cast<unsigned char>(tag[i]);
+}
+
+// Appends one sample as a 4-byte float or an 8-byte double.
+template <std::size_t Capacity>
+void PutSample(ByteBuffer<Capacity>& buffer, const double& sample, int bytesPerSample) {
+  if (bytesPerSample == 4) {
+    const float value = static_cast<float>(sample);
+    std::uint32_t bits = 0;
+    // Copies the bit pattern; a cast to an integer would convert the value instead.
+    std::memcpy(&bits, &value, sizeof bits);
+    Put(buffer, bits, 4);
+  } else {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    Put(buffer, bits, 8);
+  }
+}
+
+// Hands the gathered bytes to the stream and empties the buffer. After a failure errno is fwrite's.
+template <std::size_t Capacity>
+bool WriteOut(ByteBuffer<Capacity>& buffer, std::FILE* file) {
+  const std::size_t used = buffer.used;
+  buffer.used = 0;
+  return std::fwrite(buffer.bytes.data(), 1, used, file) == used;
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
 }
 
 bool FloatWavWriter::WriteHeader(std::uint32_t dataBytes, std::uint32_t frames) {
-  std::vector<unsigned char> h;
+  ByteBuffer<kHeaderBytes> h;
   const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels_ * bytesPerSample_);
   PutTag(h, "RIFF");
   Put(h, kRiffOverhead + dataBytes, 4);
@@ -72,38 +114,30 @@
   Put(h, frames, 4);
   PutTag(h, "data");
   Put(h, dataBytes, 4);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return Fail();
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteOut(h, file_)) return Fail();
   return true;
 }
 
 bool FloatWavWriter::Write(const double* interleaved, std::int64_t frames) {
   if (!file_) return false;
   const std::uint64_t samples = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels_);
+  const std::uint64_t addedBytes = samples * static_cast<std::uint64_t>(bytesPerSample_);
   // Tested before anything is written, so a refused block leaves the file and dataBytes_ as they
   // were and Close can still finish it.
-  if (kRiffOverhead + dataBytes_ + samples * static_cast<std::uint64_t>(bytesPerSample_) > kLargestRiff) {
+  if (kRiffOverhead + dataBytes_ + addedBytes > kLargestRiff) {
     error_ = 0;
     return false;
   }
   // Little-endian bytes whatever the machine's order.
-  std::vector<unsigned char> bytes;
-  bytes.reserve(static_cast<std::size_t>(samples) * static_cast<std::size_t>(bytesPerSample_));
+  ByteBuffer<kBufferBytes> buffer;
   for (std::uint64_t i = 0; i < samples; ++i) {
-    if (bytesPerSample_ == 4) {
-      float value = static_cast<float>(interleaved[i]);
-      std::uint32_t bits = 0;
-      // Copies the bit pattern; a cast to an integer would convert the value instead.
-      std::memcpy(&bits, &value, sizeof bits);
-      Put(bytes, bits, 4);
-    } else {
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &interleaved[i], sizeof bits);
-      Put(bytes, bits, 8);
-    }
+    PutSample(buffer, interleaved[i], bytesPerSample_);
+    if (buffer.used == kBufferBytes && !WriteOut(buffer, file_)) return Fail();
   }
-  // An empty vector may hold no storage, and fwrite wants a real pointer.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return Fail();
-  dataBytes_ += bytes.size();
+  // The rest, which may be nothing; fwrite then returns 0, as WriteOut expects.
+  if (!WriteOut(buffer, file_)) return Fail();
+  // Counted only now, so the sizes in the header leave out a call that failed partway.
+  dataBytes_ += addedBytes;
   return true;
 }
 
